The fault tests for loading the library only let system calls fail outright. A read that returns half of what it should, a file that ends too early and a full disk are not tried, although a host meets them just as easily. The tests also do not check on purpose that a fault on loading costs only that load: a later load in the same process, without a fault, should again have its manager and write its log. Please cover both, keep the present checks as strict as they are, and make a failure say which kind of call and which outcome it belongs to.

The test SystemThatRefusesOnLoadingCostsTheLogAtMost goes through nine kinds of system call and runs Load<SystemFault>(call, nth, lasts) for each. It passes three arguments and no outcome. The constructor of SystemFault has a fourth parameter, a Fate, whose default is Fate::kFails. So each faulty call in this test returns an error, and the other three fates are never used here.

Those other fates matter for a library that reads settings and writes a log while it loads. An error from a read is the easy case, because the caller sees it at once. A read that returns half the bytes looks like a success, and so does a read that finds the end of the file too early. A write that stores half its data, or finds the disk full, exercises the log in the same way. Code that handles errors well can still handle these outcomes badly.

The second gap concerns what happens afterwards. Within a round the test checks answers.loaded, answers.during and answers.set, and then goes on to the next faulty round. The passes usually end with a round that met no fault, but nothing there looks at the log. If a fault left something behind that silenced every later log, this test would still pass, although its name promises that the log of the faulty load is the most that is lost.

A concrete case shows the first gap. For SystemCall::kRead with nth 1 and lasts false, the present round makes the first read return an error. With the new code the same pair is also run with Fate::kShort, so the first read delivers half its bytes, with Fate::kBreaksOff, so the read after it finds the end of the file, and with Fate::kEnds, so the first read finds the end straight away. In all of them I expect a loaded library, tarnex::eSuccess and a manager.

That expectation does not ask for new behaviour. The present test already demands the same three results when reads and writes fail completely, and GetTarnex documents eGenericError only for memory that runs out. Settings that arrive cut can at worst switch the log off or change what it holds. I therefore do not assert that the faulty load writes a log, because that would be a promise the library does not make.

The body of the present loop is exactly what the new cases need, apart from the fate. Copying it into a second test would leave two sets of expectations that can drift apart. I prefer to move it into a fixture member, ExpectLogAtMostIsLost, which takes the call and the fate. The present test then calls it with Fate::kFails, which equals the constructor's default, so its rounds meet the same faults as before.

I considered crossing every fate with all nine kinds of call. The description of Fate argues against it: kShort and kEnds leave calls other than reads and writes alone, and kBreaksOff speaks of reads only. Opening, locking or starting a thread would thus be run many times without any fault that counts. Five pairs carry meaning, three for SystemCall::kRead and two for SystemCall::kWrite, and the new test lists just those.

For the load that follows a fault I add ExpectNextLoadIsWhole. It removes the log folder, loads once with a countdown of 100'000 that is never reached, and expects a loaded library, tarnex::eSuccess, a manager and a log. Removing the folder first is essential, since otherwise a log from an earlier round would satisfy the check. The folder goes before the load begins, so nothing interferes with the removal or with the load itself.

A tempting shortcut would be to check for a log in any round whose answers.happened is false. That would be fragile: the log has its own thread, which could reach the faulty call just after Happened was read and before the fault object is gone. A separate load without a reachable fault has no such window. It also states the intent directly, because it is the next load after the faults that has to be whole.

The check for a log exists already in the unloading test, where hasLog asks whether LogFolder exists and is not empty. I move that expression into HasLog, so both users mean the same thing. The unloading test keeps its condition, hasLog || thread.Happened(), and it also gives good ground for the new expectation: a cycle in which the thread met no fault must already leave a log once the library is closed.

The memory test gets the same follow-up load once ForEachAllocation is through. Its last round in each pass meets no fault and checks the manager, but not the log, so the follow-up adds something there too. I place it before ExpectNothingStayed, so that this load is measured along with the others. Load probably counts itself in loads_, in which case the allowance for heap bytes grows with it; Begin starts that count anew.

The limit on rounds stays where it is. Today a round returns answers.happened && nth < 40, so a pass makes at most 40 loads, because how often the log is written depends on its thread. I name that number kEnoughRounds and keep its comment beside it. With two passes per pair, the five new pairs add at most 400 faulty loads and five clean ones, against at most 720 faulty loads for the nine kinds in the present test, which gains nine clean loads. The countdown 100'000 is written twice today and would be needed more often, so it becomes kOutOfReach.

Sharing one helper has a price: a failed expectation now points into ExpectLogAtMostIsLost, whatever test called it. ForEachCall names the number of the call, but not its kind, and this was already awkward with nine kinds in one loop. A SCOPED_TRACE with both enumerators as numbers solves it. A failure for short reads, for instance, carries "kind of call 2, fate 1", which matches the order in which SystemCall and Fate are declared. It covers the clean load as well.

What the tests should pin down is therefore modest: the manager is there under each of these outcomes, one clean load afterwards has its manager and its log, and nothing stays in the process. I deliberately do not hold a system fault while the library is being closed. How the library waits for its log thread in that situation is a question of its own, and a lasting short write there would need different expectations. Both system tests end with ExpectNothingStayed, so handles, threads or mappings lost on a path with a cut read are looked for too.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using test_support::Fate;
 using test_support::SystemCall;
+using test_support::SystemFault;
 
 class LibraryFault : public testing::Test {
 protected:
@@ -36,6 +38,10 @@
         return test_support::PathFromUtf8(test_support::Utf8(platform::ExecutablePath()))
                    .parent_path() /
                "Logs";
+    }
+
+    static bool HasLog() {
+        return std::filesystem::exists(LogFolder()) && !std::filesystem::is_empty(LogFolder());
     }
 
     // What a host gets while the fault lasts and when it is over.
@@ -74,6 +80,31 @@
         return answers;
     }
 
+    // One load that meets no fault, whatever those before it met: it has its manager and its log.
+    void ExpectNextLoadIsWhole() {
+        std::filesystem::remove_all(LogFolder());
+        const Answers answers = Load<SystemFault>(SystemCall::kOpen, kOutOfReach, false);
+        EXPECT_TRUE(answers.loaded) << "without a fault";
+        EXPECT_EQ(answers.during, tarnex::eSuccess) << "without a fault";
+        EXPECT_TRUE(answers.set) << "without a fault";
+        EXPECT_TRUE(HasLog()) << "a fault that is over still costs the log";
+    }
+
+    // Lets calls of that kind meet that fate while the library loads: one at a time, then each with
+    // all behind it. Such a load may lose its log; the one after them is whole again.
+    void ExpectLogAtMostIsLost(SystemCall call, Fate fate) {
+        SCOPED_TRACE(testing::Message() << "kind of call " << static_cast<int>(call) << ", fate "
+                                        << static_cast<int>(fate));
+        test_support::ForEachCall([&](int nth, bool lasts) {
+            const Answers answers = Load<SystemFault>(call, nth, lasts, fate);
+            EXPECT_TRUE(answers.loaded);
+            EXPECT_EQ(answers.during, tarnex::eSuccess);
+            EXPECT_TRUE(answers.set);
+            return answers.happened && nth < kEnoughRounds;
+        });
+        ExpectNextLoadIsWhole();
+    }
+
     // What is in use, from where on loads are counted.
     test_support::Usage Begin() {
         loads_ = 0;
@@ -92,6 +123,10 @@
 
     static constexpr int kManagerBytes = 48;
     static constexpr int kWaveringBytes = 4096;
+    // A countdown that no load comes to the end of.
+    static constexpr int kOutOfReach = 100'000;
+    // How often a log is written depends on how its thread runs: enough is enough.
+    static constexpr int kEnoughRounds = 40;
 
     int loads_ = 0;
     TempFolder folder_;
@@ -112,6 +147,7 @@
         }
         return answers.happened;
     });
+    ExpectNextLoadIsWhole();
     ExpectNothingStayed(before);
 }
 
@@ -133,13 +169,12 @@
             EXPECT_EQ(dlclose(library), 0);
         }
         EXPECT_EQ(dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), nullptr);
-        const bool hasLog =
-            std::filesystem::exists(LogFolder()) && !std::filesystem::is_empty(LogFolder());
+        const bool hasLog = HasLog();
         logs += hasLog;
         EXPECT_TRUE(hasLog || thread.Happened());
         return thread.Happened();
     };
-    cycle(100'000, false);
+    cycle(kOutOfReach, false);
     const test_support::Usage before = Begin();
     test_support::ForEachAllocation(cycle);
     EXPECT_GT(logs, 2) << "nothing but rounds without a log";
@@ -147,20 +182,35 @@
 }
 
 TEST_F(LibraryFault, SystemThatRefusesOnLoadingCostsTheLogAtMost) {
-    using test_support::SystemFault;
-    Load<SystemFault>(SystemCall::kOpen, 100'000, false);
+    Load<SystemFault>(SystemCall::kOpen, kOutOfReach, false);
     const test_support::Usage before = Begin();
     for (const SystemCall call : {SystemCall::kOpen, SystemCall::kLook, SystemCall::kRead,
                                   SystemCall::kWrite, SystemCall::kMove, SystemCall::kLock,
                                   SystemCall::kMemory, SystemCall::kEvent, SystemCall::kThread}) {
-        test_support::ForEachCall([&](int nth, bool lasts) {
-            const Answers answers = Load<SystemFault>(call, nth, lasts);
-            EXPECT_TRUE(answers.loaded);
-            EXPECT_EQ(answers.during, tarnex::eSuccess);
-            EXPECT_TRUE(answers.set);
-            // How often a log is written depends on how its thread runs: enough is enough.
-            return answers.happened && nth < 40;
-        });
+        ExpectLogAtMostIsLost(call, Fate::kFails);
+    }
+    ExpectNothingStayed(before);
+}
+
+// No error here, or a late one: reads come back cut or empty, writes stop half-way or find the disk
+// full.
+TEST_F(LibraryFault, SystemThatStopsHalfWayOnLoadingCostsTheLogAtMost) {
+    struct Outcome {
+        SystemCall call;
+        Fate fate;
+    };
+    // The fates that differ from a plain error, with the calls that they change.
+    constexpr Outcome kOutcomes[] = {
+        {SystemCall::kRead, Fate::kShort},
+        {SystemCall::kRead, Fate::kBreaksOff},
+        {SystemCall::kRead, Fate::kEnds},
+        {SystemCall::kWrite, Fate::kShort},
+        {SystemCall::kWrite, Fate::kEnds},
+    };
+    Load<SystemFault>(SystemCall::kRead, kOutOfReach, false);
+    const test_support::Usage before = Begin();
+    for (const Outcome& outcome : kOutcomes) {
+        ExpectLogAtMostIsLost(outcome.call, outcome.fate);
     }
     ExpectNothingStayed(before);
 }
